The export selection dialog tests barely look at a choice that was stored earlier. No MAT dialog test opens on one, so a choice that is lost on display, on OK, on Cancel or after a failed load would go unnoticed. The timed identifier test shows a stored choice again but never accepts it. We want tests showing that a stored choice appears as the same checks and survives Cancel, an untouched OK, a cancelled file picker and a failed load, and that a successful browse forgets it. Checks given to a whole message, channel or tree need covering too.

Both dialogs edit a copy of a selection, and the user normally returns to them with a choice already made. The tests here mostly cover the first visit. The MAT tree test starts from an empty codec, browses, chooses two signals, presses OK and stops once it has inspected `dialog.Info()`. Nothing shows that the resulting `selectedSignals` would produce the same checks if it were handed to another dialog.

The identifier test goes one step further. It passes `chosen` to a second dialog called `again` and looks at the boxes under the first channel. It never presses OK there, so a dialog that displays the stored choice correctly but writes back something else would still pass.

The failed-load test has a quieter gap. Its `info` comes from `LoadMatDbcFiles` with an empty `selectedSignals`, and each bad pick is followed by checks on the message count, the path text and the handle. `MatSettingInfo.h` also promises that a failed load keeps the signals. With an empty selection that promise cannot be tested, because a dialog that wrongly forgot the choice would look exactly like one that kept it.

Suppose a message M has signals A and B and only B is stored. The present failed-load test starts with an empty map, so everything is checked before and after the bad pick, and a lost choice leaves no trace. With the map holding M and B from the start, the checked signals must still be exactly M with B after each pick. A reset would show A checked as well, and the comparison would fail.

To compare a tree with a selection I want both in the same form. A small function can walk `TreeState()` and collect the checked signals into a `SelectedSignals` map, adding a message only when one of its signals is checked. That matches the rule in the header that a message is kept only with a chosen signal. A single equality then covers the signals that must be checked and those that must not.

I deliberately leave the message's own box out of that map. The header says that it does not matter for the selection on OK, and it does not say what the box shows when only some of the signals are chosen. A check on it for a partial choice would pin something I would be guessing. The existing checks on message boxes in the fully checked tree remain.

The stored choice itself can be built from `BuildMatTree`: the second signal of the first message that has at least two. This avoids writing names from the DBC file into the test, and it leaves at least one sibling unchecked. If no such message exists, the function reports a failure, so the tests cannot quietly run with nothing chosen.

Opening a dialog always takes the same three steps: `SetInfo`, `EnsureBuilt`, and one tick of the fill timer. With several more dialogs to open, I prefer one template that works for both dialog classes. It can also assert that `Fire` returned true, which the present calls ignore, so a timer that was never started is reported as such and not as a puzzling empty tree. The first MAT test and the first identifier dialog keep their explicit steps, because there the deferred fill is part of what is being explained or checked.

In the long MAT test I can sharpen three points without changing its course. The loop over messages compares only the number of signals, so I also compare each name and require each signal to be checked. The press on a message is seen only clearing its signals, so a second press should bring back every check. The select-all box is clicked once to clear, so I confirm that the tree really is empty, click again to get everything back, and click a third time to reach the cleared state that the following lines need.

The end of that test is the natural place for the case with duplicates. The choice there is one signal name under two messages, with `duplicateSignals` equal to 1. Reopened, the two entries must be the only checks, and an untouched OK must give the same map and again 1. I do not claim anything about the step of 5 seconds in the second dialog, since how a stored step is shown still has to be checked.

Cancel needs its own case. After opening on the partial choice, Space on the message that holds it either checks or clears all of its signals, depending on how the message's own box starts. Either result differs from one signal out of several, so the test can require a difference without knowing the starting state. After Cancel, `Info().selectedSignals` must still be the stored map. A fresh dialog accepted without changes must return the same map, the same handle and no duplicates.

Browsing has two outcomes besides failure. `ScriptedFiles` treats an empty `nextMany` as a cancelled picker, and then the text, handle and checks must stay, with no message box. A successful browse must do the opposite: the header says that the selection takes the new codec with no signal chosen. I pick the second DBC file for this, so that the path text visibly changes, and then expect an empty selection and a fully checked tree.

For the identifier dialog, the reopened choice should go through OK unchanged: 0x80000200 on channel 0 and 0x7FF on channel 3. A separate case starts with nothing chosen, presses Space on CAN0 twice and on CAN3 once. Both CAN0 identifiers are first cleared and then checked, so OK should return 0x100 and 0x80000200 for channel 0 and an empty list for channel 3. A last case starts with only 0x80000200 chosen; there the channel's box is clear, and one press must bring in 0x100 as well.

None of this asks for a change in the dialogs, and no present check is given up. In the failed-load setup the loading moves into a shared function that uses an expectation, because it returns a value. I therefore follow it with an assertion that `dbcFiles` equals `kDbcA`, so the test still stops at once if the database did not load.

@@ -1,6 +1,7 @@
 // The two export selection dialogs: the MAT signal tree from two DBC files
 // of the outside test data loaded into the real codec, and the timed
-// identifiers per channel.
+// identifiers per channel. Both are also opened on a choice stored earlier,
+// which has to come back as the same checks.
 #include "ConvertUiTestUtil.h"
 
 #include "app/shell/settings/GenGlobal.h"
@@ -52,6 +53,52 @@
     testkit::ScriptedMessages boxes;
     testkit::ManualTimers timers;
 };
+
+// Opens either dialog on a selection and runs its deferred fill by hand.
+template <class Dialog, class Info>
+void OpenFilled(Seams& s, Dialog& dialog, const Info& info, int fillTimer) {
+    dialog.SetInfo(info);
+    dialog.EnsureBuilt();
+    ASSERT_TRUE(s.timers.Fire(&dialog, fillTimer)) << "the dialog starts its fill timer";
+}
+
+// A selection whose codec holds the first database, with no signal chosen yet.
+MatSettingInfo LoadedInfo(const std::shared_ptr<ISigCodecApi>& codec) {
+    MatSettingInfo info;
+    info.dbcHandle = CDbcHandle::Create(codec);
+    EXPECT_TRUE(LoadMatDbcFiles(codec, {kDbcA}, info));
+    return info;
+}
+
+// The checked signals of a tree in the form of a stored choice, so that one comparison covers both
+// the checks that must be there and those that must not. The messages' own boxes do not count.
+SelectedSignals CheckedSignals(const std::vector<MatTreeMessage>& tree) {
+    SelectedSignals checked;
+    for (const MatTreeMessage& message : tree)
+        for (const MatTreeSignal& item : message.signalItems)
+            if (item.checked) checked[message.name].insert(item.name);
+    return checked;
+}
+
+// One signal of the first message that has several: its siblings and all other messages stay out.
+SelectedSignals PartialChoice(ISigCodecApi& codec, const CDbcHandle& handle) {
+    SelectedSignals choice;
+    for (const MatTreeMessage& message : BuildMatTree(codec, handle.Get(), {})) {
+        if (message.signalItems.size() < 2) continue;
+        choice[message.name].insert(message.signalItems[1].name);
+        return choice;
+    }
+    ADD_FAILURE() << "no message with two signals";
+    return choice;
+}
+
+// The first message item with two signals or more, so that a carried check is seen on more than a
+// single child; null when there is none.
+QTreeWidgetItem* FirstWithSeveralSignals(QTreeWidget* view) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i)
+        if (view->topLevelItem(i)->childCount() >= 2) return view->topLevelItem(i);
+    return nullptr;
+}
 
 // Goes from an empty codec through a browse of two files to a choice accepted with OK, and checks
 // the tree and the resulting selection.
@@ -85,21 +132,28 @@
     ASSERT_EQ(tree.size(), expected.size());
     for (size_t i = 0; i < tree.size(); ++i) {
         EXPECT_EQ(tree[i].name, expected[i].name);
-        EXPECT_EQ(tree[i].signalItems.size(), expected[i].signalItems.size());
+        ASSERT_EQ(tree[i].signalItems.size(), expected[i].signalItems.size());
+        for (size_t k = 0; k < tree[i].signalItems.size(); ++k) {
+            EXPECT_EQ(tree[i].signalItems[k].name, expected[i].signalItems[k].name);
+            EXPECT_TRUE(tree[i].signalItems[k].checked);
+        }
         EXPECT_TRUE(tree[i].checked);
     }
+    const SelectedSignals all = CheckedSignals(expected);
+    ASSERT_FALSE(all.empty());
 
     auto* view = dialog.Ctrl<CCheckTree>(IDC_MAT_TREE);
     // A user's check on a message carries to its signals.
-    QTreeWidgetItem* withSignals = nullptr;
-    // Two signals or more, so that the carry is seen on more than a single child.
-    for (int i = 0; i < view->topLevelItemCount() && !withSignals; ++i)
-        if (view->topLevelItem(i)->childCount() >= 2) withSignals = view->topLevelItem(i);
+    QTreeWidgetItem* withSignals = FirstWithSeveralSignals(view);
     ASSERT_NE(withSignals, nullptr);
     // Everything starts checked, so one press clears the message.
     ToggleByUser(view, withSignals);
     EXPECT_FALSE(CCheckTree::IsChecked(withSignals));
     for (int k = 0; k < withSignals->childCount(); ++k) EXPECT_FALSE(CCheckTree::IsChecked(withSignals->child(k)));
+    // A second press checks it again, and every signal with it.
+    ToggleByUser(view, withSignals);
+    EXPECT_TRUE(CCheckTree::IsChecked(withSignals));
+    EXPECT_EQ(CheckedSignals(dialog.TreeState()), all);
 
     // One signal name under two messages; everything else cleared.
     std::map<std::string, QTreeWidgetItem*> firstSeen;
@@ -119,7 +173,12 @@
             }
         }
     ASSERT_NE(twice.first, nullptr) << "the two files share a signal name";
-    dialog.Ctrl<QCheckBox>(IDC_MAT_SELECT_ALL)->click();  // clears all
+    auto* selectAll = dialog.Ctrl<QCheckBox>(IDC_MAT_SELECT_ALL);
+    selectAll->click();  // clears all
+    EXPECT_TRUE(CheckedSignals(dialog.TreeState()).empty());
+    selectAll->click();  // checks all again
+    EXPECT_EQ(CheckedSignals(dialog.TreeState()), all);
+    selectAll->click();  // cleared for the choice below
     // Set on the signals themselves, not through their messages, so that exactly one signal of
     // each message is chosen.
     twice.first->setCheckState(0, Qt::Checked);
@@ -139,6 +198,16 @@
     ASSERT_EQ(chosen.selectedSignals.size(), 2u);
     const std::string name = twice.first->text(0).toStdString();
     for (const auto& [message, names] : chosen.selectedSignals) EXPECT_EQ(names, std::set<std::string>{name});
+
+    // Shown again, those two signals are the only ones checked, and an untouched OK gives the same
+    // choice with its duplicate.
+    CMatFileSettingDialog again(codec);
+    OpenFilled(s, again, chosen, kMatFillTimer);
+    EXPECT_EQ(CheckedSignals(again.TreeState()), chosen.selectedSignals);
+    again.Ctrl<QPushButton>(IDC_MAT_OK)->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.Info().selectedSignals, chosen.selectedSignals);
+    EXPECT_EQ(again.Info().duplicateSignals, 1u);
 }
 
 // A file that does not load, or one that is no DBC (any file may be chosen:
@@ -162,16 +231,15 @@
     for (char& c : bytes) c = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 24);
     testkit::WriteFile(dir.file("image.dbc"), bytes);
     const auto codec = RealCodec();
-    MatSettingInfo info;
-    info.dbcHandle = CDbcHandle::Create(codec);
-    // A real database is loaded first, so that there is a tree, a text and a codec to lose.
-    ASSERT_TRUE(LoadMatDbcFiles(codec, {kDbcA}, info));
+    // A real database is loaded first and one signal chosen, so that there is a tree, a text, a
+    // codec and a choice to lose.
+    MatSettingInfo info = LoadedInfo(codec);
+    ASSERT_EQ(info.dbcFiles, kDbcA);
+    info.selectedSignals = PartialChoice(*codec, info.dbcHandle);
     const CDbcHandle loaded = info.dbcHandle;
 
     CMatFileSettingDialog dialog(codec);
-    dialog.SetInfo(info);
-    dialog.EnsureBuilt();
-    s.timers.Fire(&dialog, kMatFillTimer);
+    OpenFilled(s, dialog, info, kMatFillTimer);
     const size_t messages = dialog.TreeState().size();
     // With no messages at the start, an unchanged count would say nothing.
     ASSERT_GT(messages, 0u);
@@ -201,9 +269,72 @@
         EXPECT_EQ(s.boxes.shown[0].caption, LoadLangString(IDS_MAT_CAPTION));
         EXPECT_EQ(dialog.TreeState().size(), messages);
         EXPECT_EQ(dialog.Info().dbcFiles, kDbcA);
+        // The chosen signal is still the only one checked, and still the stored choice.
+        EXPECT_EQ(CheckedSignals(dialog.TreeState()), info.selectedSignals);
+        EXPECT_EQ(dialog.Info().selectedSignals, info.selectedSignals);
         // The same handle as before, not merely one with equal contents.
         EXPECT_TRUE(dialog.Info().dbcHandle == loaded);
     }
+}
+
+// Opened on a stored choice, the dialog shows it. Checks changed before Cancel do not reach the
+// choice, and OK without a change gives it back.
+TEST(MatFileSettingDialog, AStoredChoiceSurvivesCancelAndAnUntouchedOk) {
+    Seams s;
+    const auto codec = RealCodec();
+    MatSettingInfo info = LoadedInfo(codec);
+    info.selectedSignals = PartialChoice(*codec, info.dbcHandle);
+    ASSERT_FALSE(info.selectedSignals.empty());
+
+    CMatFileSettingDialog cancelled(codec);
+    OpenFilled(s, cancelled, info, kMatFillTimer);
+    EXPECT_EQ(CheckedSignals(cancelled.TreeState()), info.selectedSignals);
+    auto* view = cancelled.Ctrl<CCheckTree>(IDC_MAT_TREE);
+    // The message that holds the chosen signal. The press checks or clears all its signals, and
+    // either differs from one signal out of several.
+    QTreeWidgetItem* message = FirstWithSeveralSignals(view);
+    ASSERT_NE(message, nullptr);
+    ToggleByUser(view, message);
+    EXPECT_NE(CheckedSignals(cancelled.TreeState()), info.selectedSignals);
+    cancelled.Ctrl<QPushButton>(IDC_MAT_CANCEL)->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.Info().selectedSignals, info.selectedSignals);
+
+    CMatFileSettingDialog accepted(codec);
+    OpenFilled(s, accepted, info, kMatFillTimer);
+    accepted.Ctrl<QPushButton>(IDC_MAT_OK)->click();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.Info().selectedSignals, info.selectedSignals);
+    EXPECT_EQ(accepted.Info().duplicateSignals, 0u);
+    EXPECT_TRUE(accepted.Info().dbcHandle == info.dbcHandle);
+}
+
+// A choice belongs to the files it was made from: it stays when the picker is cancelled and goes
+// when other files are loaded.
+TEST(MatFileSettingDialog, ACancelledPickerKeepsTheChoiceAndABrowseForgetsIt) {
+    Seams s;
+    const auto codec = RealCodec();
+    MatSettingInfo info = LoadedInfo(codec);
+    info.selectedSignals = PartialChoice(*codec, info.dbcHandle);
+    CMatFileSettingDialog dialog(codec);
+    OpenFilled(s, dialog, info, kMatFillTimer);
+
+    // No file scripted: the picker answers as cancelled.
+    dialog.Ctrl<QPushButton>(IDC_MAT_BROWSE)->click();
+    EXPECT_TRUE(s.boxes.shown.empty());
+    EXPECT_EQ(dialog.Info().dbcFiles, kDbcA);
+    EXPECT_TRUE(dialog.Info().dbcHandle == info.dbcHandle);
+    EXPECT_EQ(CheckedSignals(dialog.TreeState()), info.selectedSignals);
+
+    s.files.nextMany = {kDbcB};
+    dialog.Ctrl<QPushButton>(IDC_MAT_BROWSE)->click();
+    ASSERT_TRUE(s.boxes.shown.empty());
+    EXPECT_EQ(dialog.Info().dbcFiles, kDbcB);
+    EXPECT_FALSE(dialog.Info().dbcHandle == info.dbcHandle);
+    EXPECT_TRUE(dialog.Info().selectedSignals.empty());
+    // Nothing chosen in the new file yet: everything is checked.
+    EXPECT_EQ(CheckedSignals(dialog.TreeState()),
+              CheckedSignals(BuildMatTree(*codec, dialog.Info().dbcHandle.Get(), {})));
 }
 
 // Runs the dialog from the whole page, once with Cancel and once with OK, to see what reaches the
@@ -292,14 +423,61 @@
     CDialogTimerIDSelect again;
     // The first dialog's result goes into a second one, to show that a saved choice comes back as
     // the same checks.
-    again.SetInfo(chosen);
-    again.EnsureBuilt();
-    s.timers.Fire(&again, kTimerIdFillTimer);
+    OpenFilled(s, again, chosen, kTimerIdFillTimer);
     QTreeWidgetItem* root = again.Ctrl<CCheckTree>(IDC_TIMERID_TREE)->topLevelItem(0);
     // A channel with only one of its two identifiers chosen does not count as checked.
     EXPECT_FALSE(CCheckTree::IsChecked(root));
     EXPECT_FALSE(CCheckTree::IsChecked(root->child(0)));
     EXPECT_TRUE(CCheckTree::IsChecked(root->child(1)));
+    // OK without a change gives the same choice back.
+    again.Ctrl<QPushButton>(IDC_TIMERID_OK)->click();
+    EXPECT_EQ(again.Info().exportIds[0], chosen.exportIds[0]);
+    EXPECT_EQ(again.Info().exportIds[3], chosen.exportIds[3]);
+}
+
+// Space on a channel clears or checks all its identifiers, and OK returns what the boxes say.
+TEST(DialogTimerIDSelect, AUserCheckOnAChannelCarriesToItsIdentifiers) {
+    Seams s;
+    TimerIdInfo info;
+    info.timedIdsAll[0] = {0x100, 0x80000200u};
+    info.timedIdsAll[3] = {0x7FF};
+    CDialogTimerIDSelect dialog;
+    OpenFilled(s, dialog, info, kTimerIdFillTimer);
+    auto* tree = dialog.Ctrl<CCheckTree>(IDC_TIMERID_TREE);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* can0 = tree->topLevelItem(0);
+    QTreeWidgetItem* can3 = tree->topLevelItem(1);
+    ASSERT_EQ(can0->childCount(), 2);
+    ASSERT_EQ(can3->childCount(), 1);
+    // Everything starts checked: the first press clears, the second checks again.
+    for (const bool checked : {false, true}) {
+        ToggleByUser(tree, can0);
+        for (QTreeWidgetItem* item : {can0, can0->child(0), can0->child(1)})
+            EXPECT_EQ(CCheckTree::IsChecked(item), checked);
+    }
+    EXPECT_TRUE(CCheckTree::IsChecked(can3->child(0))) << "the other channel is left alone";
+    ToggleByUser(tree, can3);
+    EXPECT_FALSE(CCheckTree::IsChecked(can3->child(0)));
+
+    dialog.Ctrl<QPushButton>(IDC_TIMERID_OK)->click();
+    EXPECT_EQ(dialog.Info().exportIds[0], (std::vector<std::uint32_t>{0x100, 0x80000200u}));
+    EXPECT_TRUE(dialog.Info().exportIds[3].empty());
+}
+
+// The box of a partly chosen channel is clear, so one press brings in the missing identifier.
+TEST(DialogTimerIDSelect, APartlyChosenChannelIsCompletedByItsBox) {
+    Seams s;
+    TimerIdInfo info;
+    info.timedIdsAll[0] = {0x100, 0x80000200u};
+    info.exportIds[0] = {0x80000200u};
+    CDialogTimerIDSelect dialog;
+    OpenFilled(s, dialog, info, kTimerIdFillTimer);
+    auto* tree = dialog.Ctrl<CCheckTree>(IDC_TIMERID_TREE);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_FALSE(CCheckTree::IsChecked(tree->topLevelItem(0)));
+    ToggleByUser(tree, tree->topLevelItem(0));
+    dialog.Ctrl<QPushButton>(IDC_TIMERID_OK)->click();
+    EXPECT_EQ(dialog.Info().exportIds[0], (std::vector<std::uint32_t>{0x100, 0x80000200u}));
 }
 
 }  // namespace
